The tests for refused stamps and for empty masks compare pixels while the MaskFill is still alive, so anything it does to the bitmap as it goes away is missed. The comparisons should happen once it is gone. The refusal test should also confirm that the ordinary fill a caller falls back on gives the same pixels as on a context that never had a MaskFill.

In both tests the MaskFill is a local of the same scope as the comparison. In the refusal loop, stamps is constructed after c.set(context) and lives until the end of the iteration, so expectSamePixels reads the bitmap before the destructor runs. The empty-mask test does the same: stamps is destroyed only when the test returns. MaskFill declares its own destructor and works directly on the bitmap's memory, so its destruction is part of what it may do to the context. I still have to check what that destructor does, but it probably tells Cairo about pixels written directly. A mistake there would pass both tests today.

The direct remedy is an inner block around the MaskFill and its fill call, with the comparison after the block. Holding it in a std::optional and resetting it would also work, but a block shows the lifetime in the layout and needs no extra include. The offset has to be computed before the block, because I also want it afterwards. I therefore turn the beyond flag into an int x that holds 236 or 60.

Ending the lifetime also makes a second check possible. A caller that gets false from fill is expected to draw the shape normally, yet the refusal loop stops at "nothing was drawn". After the first comparison I fill the moved path on both twins and compare again. This catches a MaskFill that leaves the pixels alone but disturbs the state that later drawing depends on. For this to be fair, both twins need the case's state. Today untouched gets only the background, so in the "global alpha" case it would take a fill in the background's last colour, the 0.4 alpha green, while context blends black at 0.5. Setting black first and then calling c.set on each twin keeps the present order, so the "translucent colour" case still overrides the black. These setters and clips draw nothing, so the first comparison means what it did before.

Take "stamp beyond the bitmap". At present the stamp at 236, 50 returns false, the bitmaps are compared with stamps alive, and the iteration ends. With the new lines the same call returns false, stamps is destroyed, the bitmaps are compared, and then both twins fill the triangle at 236, 50, where the bitmap's edge cuts it off, and must match again. If the destructor wrongly changed one pixel, the present comparison would pass and the new one would fail. For "global alpha" the offset is 60, 50, and both fills blend at 0.5.

The empty mask needs only the block. It is stamped at 40, 40, must still return true, and the background must be intact once the MaskFill is gone. There is no fallback to check there, because the stamp is accepted. The second refusal comparison gets its own label suffix, so a failure shows whether the refusal or the later fill went wrong. All the existing expectations stay, with the same masks and positions.

@@ -131,17 +131,27 @@
     };
     for (const auto& c : cases) {
         BitmapContext context(kSize), untouched(kSize);
-        paintBackground(context);
-        paintBackground(untouched);
-        context.setFillColor(Color::black());
-        c.set(context);
-        MaskFill stamps(context);
+        // Both twins get the case's state, because both take an ordinary fill at the end.
+        for (BitmapContext* twin : {&context, &untouched}) {
+            paintBackground(*twin);
+            twin->setFillColor(Color::black());
+            c.set(*twin);
+        }
         // Only this case moves the stamp to x 236, where a 9-long triangle would run past the
         // 240-wide bitmap; every other case stamps at 60, 50.
-        const bool beyond = c.what == "stamp beyond the bitmap";
-        EXPECT_FALSE(stamps.fill(mask, beyond ? 236 : 60, 50)) << c.what;
+        const int x = c.what == "stamp beyond the bitmap" ? 236 : 60;
+        {
+            // The block ends the MaskFill's lifetime before the pixels are compared, so anything
+            // its destruction did to the bitmap would show.
+            MaskFill stamps(context);
+            EXPECT_FALSE(stamps.fill(mask, x, 50)) << c.what;
+        }
         // Comparing against an untouched twin proves that a refused stamp wrote no pixel at all.
         expectSamePixels(context, untouched, c.what);
+        // The caller fills instead, and that fill must come out as it does on a context that never
+        // had a MaskFill.
+        for (BitmapContext* twin : {&context, &untouched}) twin->fill(moved(shape, x, 50));
+        expectSamePixels(context, untouched, c.what + ", filled instead");
     }
 }
 
@@ -160,9 +170,12 @@
     paintBackground(context);
     paintBackground(untouched);
     context.setFillColor(Color::black());
-    MaskFill stamps(context);
-    // An empty mask is reported as done, not refused, and still leaves every pixel as it was.
-    EXPECT_TRUE(stamps.fill(CoverageMask::ofDevicePath(Path()), 40, 40));
+    {
+        // As above, the MaskFill is gone before the pixels are compared.
+        MaskFill stamps(context);
+        // An empty mask is reported as done, not refused, and still leaves every pixel as it was.
+        EXPECT_TRUE(stamps.fill(CoverageMask::ofDevicePath(Path()), 40, 40));
+    }
     expectSamePixels(context, untouched, "empty");
 }
 
